The settlement timer gives up its whole pass at the first PIX charge that fails. The next pass begins with the oldest charges again, so one charge that keeps failing holds back the newer ones, and stderr gets the same anonymous line four times a second.

A failing charge should not stop the others, unless its failure leaves the connection inside a transaction. The timer should retry it after a wait growing from 1 to 30 seconds, with its id in the error line. A pass that fails as a whole should back off likewise. liquidarDecididas should still throw the first error, after trying the rest.

liquidarDecididas reads up to 500 open charges with repo::open_charges and loops over them. For each one it calls decisao, skips the charge if nothing is decided, and otherwise runs db.transaction. There is no try inside the loop, so any exception from decisao or from the transaction leaves the function at once. The only catch is in the timer thread, which prints one line and waits 250 ms.

That would be harmless if the next pass started somewhere else, but open_charges answers the oldest charges first. A charge whose settlement throws is still open, so it comes back in the same position. Everything older has been dealt with by then, and everything newer sits behind it. The 500 limit is not the cause, because even three open charges are enough to get stuck.

Take charges A, B and C, made in that order and all decided, where B throws on every attempt. Today the first pass settles A, B throws, and C is not reached. The second pass starts at B and throws again, and so does each pass after it. C stays open for as long as B fails, although its customer may already have paid. The same message goes to stderr on every pass, roughly 240 times a minute, and nothing in our own text says which charge it is about.

With the new loop, the first pass settles A, records B's failure, and settles C in the same pass, so aplicadas is 2. B is then tried again after about 1 s, then after waits of 2, 4, 8 and 16 s, and from there on every 30 s. In the first minute that makes about six attempts and six lines, each carrying B's id and the wait before the next attempt.

The smallest fix would be a try inside the loop and nothing else. It would release C, but B would still be attempted and printed four times a second, and with a real provider each attempt could also be a remote call. Isolation and waiting therefore belong together. The other simple option, moving B to a final status after some number of failures, is wrong for money: a database error says nothing about whether the customer paid, so the charge has to stay open and be retried.

The waits live in memory, in an unordered_map keyed by transaction id and owned by the timer thread. Storing them in the table would need a new column, and a restart that forgets them only costs a few early attempts per charge, as its wait grows again from 1 s. Because only that thread touches the map, it needs no lock. I measure the waits on steady_clock and not with agoraMs, since a correction of the system time could otherwise stretch a 30 s wait into hours. agoraMs is still what decisao receives, so the decision itself uses the same time as before.

Espera::falhou doubles the wait and clamps it between 1000 ms and 30000 ms. Starting from 0 this gives 1000, 2000, 4000, 8000, 16000, and then 30000 instead of 32000. I keep the ceiling at 30 s because someone may be standing at the counter waiting for the charge to turn approved, and a longer pause would be felt after the cause has gone.

An entry in the map must not outlive its charge. When an attempt finishes without an exception, the entry is erased, whether the charge changed or is merely undecided. A charge can also be closed by the webhook or cancelled while it waits, and then no later attempt would clean it up. So each pass first drops the entries whose id is not among the charges just read. This is safe with the 500 limit because the read is oldest first: a charge that was once among the oldest 500 stays among them while it is open.

One failure must still end the pass. Db::transaction joins a transaction that is already open, and it swallows an error from its own rollback. If the rollback fails and the connection still reports in_transaction, the next charge would run inside that leftover transaction and would not be committed by its own call, yet it would be counted as settled. After recording a failure I therefore check db.in_transaction and break out of the loop. In that case the connection goes back to the pool as it does today when the exception escapes.

If the database goes away entirely, the failure usually comes from pool.lease or open_charges, before any charge is looked at. That exception still reaches the catch in the timer. I give the pass an Espera of its own, and the thread waits for the larger of 250 ms and that wait. The first pass that completes resets it to 250 ms. The price is that settlement may resume up to 30 s after the database returns, which I accept in exchange for not hammering it. The text of that message stays as it is.

Shutdown must not suffer from the longer wait. It is passed to the same wait_for on g_timerCv with the same predicate on g_timerParar, so pararLiquidacao wakes the thread as promptly during a 30 s wait as during a 250 ms one. A sleep inside the catch would have delayed the join.

liquidarDecididas keeps its signature and its use as a single pass on demand. It starts with an empty map, so no charge is skipped because of an earlier failure, and it prints nothing. When some charge failed, it rethrows the first exception, as a direct caller gets today, but only after the remaining charges have had their turn. Returning the count and hiding the failure would be a silent change for whoever calls it. The timer uses the inner function, percorrerAbertas, because it needs both the list of failures and the waits.

The body that settles one charge stays as it is, including the WriteScope, the OrderScope and the order lock before the charge is read again. It becomes a local lambda, where the former continue is a return false and the result of the transaction is returned directly. Both scopes still end with each charge, so the writes for one company are not attributed to the next. One limit remains: 500 charges that all fail at once would fill the read and hide newer ones, but that many separate failures probably means a general fault.

A test should make one of three decided charges fail, for instance with a trigger that rejects the update of its row. It should check that liquidarDecididas throws, that the other two are settled, and that the failing one is still open. After the trigger is removed, a second direct call should settle it at once and return 1. With the timer running, the failing charge should not keep a newer one open, and pararLiquidacao should return promptly while a wait is under way.

@@ -2,14 +2,18 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -382,30 +386,92 @@
   });
 }
 
-int liquidarDecididas(store::Pool& pool) {
+namespace {
+
+constexpr std::chrono::milliseconds kIntervalo{250};       // between two passes of the timer
+constexpr std::chrono::milliseconds kEsperaInicial{1000};  // after a first failure
+constexpr std::chrono::milliseconds kEsperaMaxima{30 * 1000};
+
+// The wait after a failure, doubled by each failure in a row. Kept on the steady clock, so a
+// change of the system time neither cuts it short nor stretches it.
+struct Espera {
+  using Relogio = std::chrono::steady_clock;
+  std::chrono::milliseconds atraso{0};  // 0: no failure since the last success
+  Relogio::time_point ate = Relogio::time_point::min();
+
+  void falhou() {
+    atraso = std::clamp(atraso * 2, kEsperaInicial, kEsperaMaxima);
+    ate = Relogio::now() + atraso;
+  }
+  bool emCurso() const { return Relogio::now() < ate; }
+};
+using Esperas = std::unordered_map<std::string, Espera>;  // by transaction id
+
+struct Falha {
+  std::string transacaoId;
+  std::string mensagem;
+  std::chrono::milliseconds novaTentativa;
+};
+struct Passagem {
+  int aplicadas = 0;
+  std::vector<Falha> falhas;
+  std::exception_ptr primeira;  // the first failure, null when there was none
+};
+
+// One pass over the open charges. A charge that fails is left for a later pass and does not hold
+// back the ones after it; while its wait in `esperas` lasts, it is passed over.
+Passagem percorrerAbertas(store::Pool& pool, Esperas& esperas) {
   auto lease = pool.lease();
   Db& db = *lease;
   const auto agora = agoraMs();
-  int aplicadas = 0;
   // Read first, ask the provider outside any transaction, then one short transaction per decided
   // charge (order lock before the charge, as every payment of the order).
-  for (const auto& t : repo::open_charges(db, 500)) {
+  const auto liquidar = [&](const Transacao& t) {
     auto d = decisao(t, agora);
-    if (!d) continue;
+    if (!d) return false;
     const std::string autor = d->status == pg::kTimeout ? std::string("Tempo esgotado")
                                                         : "Provedor PIX (" + std::string(provedor().nome()) + ")";
     // The charge's company and order only (this thread serves no request, so it names them).
     store::WriteScope empresa(t.empresa_id);
     std::optional<store::OrderScope> escopo;
     if (t.rol) escopo.emplace(*t.rol);
-    const bool feito = db.transaction([&] {
+    return db.transaction([&] {
       if (t.rol) repo::lock_order(db, t.empresa_id, *t.rol);
       auto atual = repo::find(db, t.empresa_id, t.id);
       return atual && aberta(atual->status) && aplicarDesfecho(db, *atual, *d, autor);
     });
-    if (feito) ++aplicadas;
-  }
-  return aplicadas;
+  };
+
+  const auto abertas = repo::open_charges(db, 500);
+  // Oldest first: a charge that waits and is not among these is no longer open.
+  std::erase_if(esperas, [&](const auto& e) {
+    return std::none_of(abertas.begin(), abertas.end(), [&](const Transacao& t) { return t.id == e.first; });
+  });
+  Passagem feita;
+  for (const auto& t : abertas) {
+    if (auto e = esperas.find(t.id); e != esperas.end() && e->second.emCurso()) continue;
+    try {
+      if (liquidar(t)) ++feita.aplicadas;
+      esperas.erase(t.id);
+    } catch (const std::exception& erro) {
+      Espera& espera = esperas[t.id];
+      espera.falhou();
+      feita.falhas.push_back({t.id, erro.what(), espera.atraso});
+      if (!feita.primeira) feita.primeira = std::current_exception();
+      // The rollback failed too: the next charge would join this transaction and never be committed.
+      if (db.in_transaction()) break;
+    }
+  }
+  return feita;
+}
+
+}  // namespace
+
+int liquidarDecididas(store::Pool& pool) {
+  Esperas nenhuma;  // a single pass: no charge waits for an earlier failure
+  const auto feita = percorrerAbertas(pool, nenhuma);
+  if (feita.primeira) std::rethrow_exception(feita.primeira);
+  return feita.aplicadas;
 }
 
 namespace {
@@ -420,12 +486,20 @@
   if (config().simuladoAtrasoMs < 0 && config().timeoutMs <= 0) return;
   g_timerParar = false;
   g_timer = std::thread([&pool] {
+    Esperas cobrancas;  // the charges that failed
+    Espera passagem;    // the pass itself, when not even the open charges could be read
     std::unique_lock lock(g_timerMutex);
-    while (!g_timerCv.wait_for(lock, std::chrono::milliseconds(250), [] { return g_timerParar; })) {
+    while (!g_timerCv.wait_for(lock, std::max(kIntervalo, passagem.atraso), [] { return g_timerParar; })) {
       lock.unlock();
       try {
-        liquidarDecididas(pool);
+        const auto feita = percorrerAbertas(pool, cobrancas);
+        passagem = Espera{};
+        for (const auto& f : feita.falhas)
+          std::fprintf(stderr, "erro ao liquidar a cobrança PIX %s, nova tentativa em %lld s: %s\n",
+                       f.transacaoId.c_str(), static_cast<long long>(f.novaTentativa.count() / 1000),
+                       f.mensagem.c_str());
       } catch (const std::exception& e) {
+        passagem.falhou();
         std::fprintf(stderr, "erro ao liquidar cobranças PIX: %s\n", e.what());
       }
       lock.lock();
